The course record tests leave many stored fields unpinned. Nothing fixes where the course header keeps its patch, object, texture, render-property and hole counts, its extents or its references. The same goes for a patch's descriptor and a changed layer word, for an object's size class and its part entries' fields, and for a second part or gallery section behind the declared one. If one of these moved, existing course files would be misread while the tests still passed. Please cover them against literal bytes, so that a write outside the intended field also fails.

These records are stored in course files byte for byte, so the tests have to prove where each field lies and not only that a value comes back. The present checks do this for some fields. The ones around the places I am changing cover the version word of `tagCourse`, the view bit at byte 149 of `tagPatch`, null results from `GetPolys`, and a gallery whose count is zero. The header's counts, extents and references have no check on their bytes at all.

A check that only sets a value and reads it back would not close that gap. In these record classes the setter and the getter of a field use the same offset constant. If the constant for the patch count changed by mistake, `SetNumPatches` and `GetNumPatches` would still agree with each other, while every course file already written would be misread. The expected position therefore has to be written out in the test as a literal number, independent of the class.

The file already has `Slice` for comparing part of a record. I could write one `Slice` comparison per field, but that says nothing about the bytes between the slices. A setter that stored four bytes where the format has two could pass if the neighbouring field happened to be set afterwards, or was never compared. I prefer to build the complete expected record and compare it once, because any stray byte then fails the test.

Building such a record needs a small counterpart to `Slice`, so I introduce `Put`, which copies the literal bytes of one field into an expected vector at a given offset. It uses `std::memcpy`, as `BytesOf` and `FromBytes` do, and needs no new include. Like `Slice`, it does not check its range, and its comment says so. That is acceptable because the calls pass literal offsets, or offsets from a literal table, that lie well inside the vectors.

For the course header I set the five counts and both extents in one record and compare all 804 bytes. The values are chosen to tell the fields apart. The maximum is 1, 2, 0.5 and the minimum is the negative of each, so swapped axes or a swapped minimum and maximum would show. The maximum belongs at 232 and the minimum at 792, far from each other, which makes this pair easy to get wrong in a later change.

Signedness matters for the 16-bit counts. The patch count is unsigned, while the object and texture counts are signed. With 0xFFFE as the patch count, the bytes at 70 are FE FF, and the getter has to answer 65534. A signed getter would answer -2 and fail the comparison. In the other direction, -3 objects are stored as FD FF at 72, and an unsigned getter would answer 65533. This is why the test reads those three counts back as well as comparing the bytes.

The references get a table of their own, pairing each `tagCourse::Reference` name with its literal offset. Each case starts from a fresh header, stores 0x01020304 through `SetOffset`, and expects 04 03 02 01 at that offset with zero everywhere else. Repeating the numbers in the test looks redundant, since the enumerators carry the same values, but that is the purpose: changing an enumerator must break something. A fresh header for each case also means a failure names a single field through `SCOPED_TRACE`.

The references could also be tested by resolving them to addresses, and `DescriptorNumbersTruncateTowardZero`, which follows directly, places a header at the start of a block for that sort of check. Resolving alone has the same weakness as a round trip, because a moved field still resolves to whatever was stored in it. I keep the new case to the stored bytes, as that is the part which affects files.

A patch begins with its data descriptor, so I fill the descriptor through `GetDescriptor` and expect its 19 bytes at the very start of the 310. The three locations give 04 03 02 01 three times, the size gives 0D 0C 0B 0A, and the hard disk bit gives 01 in byte 18. I also store the layer word 0x80000421, which differs from the new patch's 0x420 in its lowest and highest byte, so a store narrower than four bytes would be noticed.

For the polygon object, I test the second part entry instead of the first. The record declares one 44-byte entry inside its 105 bytes, and a further entry lies directly behind it in the course block. The test therefore allocates 149 bytes, constructs the object at the start and sets the count to 2. Storing through `GetPart(1)` then checks the step between entries and the fields inside an entry together. Setting the count to 2 on a plain local object would let the entry reach past its end, so the block is necessary.

One example shows what this adds. With `SetPointsOffset(30)` on the second entry, the bytes 1E 00 00 00 have to appear at 117, which is 105 plus 12, and `GetPoints(1)` has to answer the start of the object plus 30. If the offset were counted from the entry instead, the answer would be 135 bytes in. That address still lies inside the block, so no crash would reveal it, and the checks on `GetPolys` just before this test compare an address only for the first part, whose entry lies inside the record.

The words of a part entry that have no setter, at 8 and from 28 on, are expected to stay zero, and the full comparison covers that without extra lines. I use -3 as the number of points so that all four bytes of that field are non-zero. The size class goes in as `OBJECT_SIZE_LARGE`, which is stored as 3 right behind the part count, so I state both in a single `Put` at 24.

The gallery gets the same treatment. A count of 2 makes the size 236 bytes, and the second section begins at 120, directly after the one the record declares. Its first word is expected at 120 and the first value of its first row at 172, since thirteen words take 52 bytes. The value -2 gives FE FF FF FF there. Because the whole block is compared, a section index that was ignored would show up as bytes in the first section, and section 2 still has to be null.

All of this rests on behaviour the program already has, so I expect the new cases to pass without touching any other file. I leave the existing checks as they are. The comment at the top of the file describes comparing slices and mentions whole records only when they are new, which no longer covers how the file works, so I bring that sentence up to date and say why whole records are compared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the course records and how their accessors treat values out of
  * range. Most tests set fields through a record's methods, copy the record into a byte vector and
- * compare slices of it with literal little-endian bytes; where a bit has no setter, the bytes are
- * edited and copied back into a record. Comparing a whole new record also fixes its size, so
- * padding or a moved field fails the test. The remaining checks cover saturation of packed colours
+ * compare slices of it, or the whole of it, with literal little-endian bytes; where a bit has no
+ * setter, the bytes are edited and copied back into a record. Comparing a whole record also fixes
+ * its size, so padding or a moved field fails the test, and so does a setter that writes outside
+ * its own field. The remaining checks cover saturation of packed colours
  * and normals, null results for indexes outside a count, and a checksum built up in steps.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 // The range must lie inside the vector; offset and size are not checked.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
+}
+
+// Places the literal bytes of one field in an expected record. The field must end inside the
+// record; offset and size are not checked.
+void Put(Bytes& record, std::size_t offset, const Bytes& field) {
+  std::memcpy(record.data() + offset, field.data(), field.size());
 }
 
 // ---- tagDescriptor ----
@@ -177,6 +184,51 @@
   EXPECT_EQ(course.GetVersion(), 3);
 }
 
+TEST(TagCourseTest, CountsAndExtentsAtTheirOffsets) {
+  tagCourse course;
+  // The patch count is unsigned, the object and texture counts are signed. These values make a
+  // getter of the wrong signedness answer a different number.
+  course.SetNumPatches(0xFFFE);
+  course.SetNum3DObjects(-3);
+  course.SetNumTextures(-4);
+  course.SetNumRenderProps(0x01020304);
+  course.SetNumHoles(18);
+  course.SetMax(1.0f, 2.0f, 0.5f);
+  course.SetMin(-1.0f, -2.0f, -0.5f);
+  Bytes expected(804, 0);
+  Put(expected, 70, {0xFE, 0xFF});
+  Put(expected, 72, {0xFD, 0xFF});
+  Put(expected, 80, {0xFC, 0xFF});
+  Put(expected, 232, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x3F});
+  Put(expected, 276, {0x04, 0x03, 0x02, 0x01});
+  Put(expected, 284, {18, 0, 0, 0});
+  Put(expected, 792, {0, 0, 0x80, 0xBF, 0, 0, 0, 0xC0, 0, 0, 0, 0xBF});
+  EXPECT_EQ(BytesOf(course), expected);
+  EXPECT_EQ(course.GetNumPatches(), 0xFFFE);
+  EXPECT_EQ(course.GetNum3DObjects(), -3);
+  EXPECT_EQ(course.GetNumTextures(), -4);
+}
+
+TEST(TagCourseTest, ReferencesAtTheirOffsets) {
+  // The numbers repeat the enumerators on purpose: the file format fixes them, not the class.
+  const struct {
+    tagCourse::Reference field;
+    std::size_t offset;
+  } cases[] = {
+      {tagCourse::kFirstDesc, 108},   {tagCourse::kLastDesc, 204},    {tagCourse::kPositionInfo, 224},
+      {tagCourse::kPatchTable, 260},  {tagCourse::kObjectTable, 264}, {tagCourse::kGallery, 268},
+      {tagCourse::kRenderProps, 272}, {tagCourse::kHoleTable, 280},   {tagCourse::kTerrainGrid, 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    tagCourse course;
+    course.SetOffset(c.field, 0x01020304);
+    Bytes expected(804, 0);
+    Put(expected, c.offset, {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(BytesOf(course), expected);
+  }
+}
+
 TEST(TagCourseTest, DescriptorNumbersTruncateTowardZero) {
   // A header with its descriptors behind it, as in a course block.
   std::vector<unsigned char> block(804 + 5 * 19, 0);
@@ -241,6 +293,20 @@
   EXPECT_EQ(BytesOf(patch)[149], 0xA5);
   patch.MakeInView(false);
   EXPECT_EQ(BytesOf(patch)[149], 0xA4);
+}
+
+TEST(TagPatchTest, DescriptorAndLayerWordAtTheirOffsets) {
+  tagPatch patch;
+  patch.GetDescriptor().SetLocations(0x01020304);
+  patch.GetDescriptor().SetSize(0x0A0B0C0D);
+  patch.GetDescriptor().SetLocToHD();
+  patch.SetLayerInfo({0x80000421u});
+  Bytes expected(310, 0);
+  // The descriptor is the first 19 bytes of the patch.
+  Put(expected, 0, {4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0x01});
+  Put(expected, 97, {0x21, 0x04, 0, 0x80});
+  EXPECT_EQ(BytesOf(patch), expected);
+  EXPECT_EQ(patch.GetLayerInfo().bits, 0x80000421u);
 }
 
 // ---- tagPolyObject ----
@@ -298,6 +364,32 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(object.GetPolys(0)), reinterpret_cast<unsigned char*>(&object) + 40);
   EXPECT_EQ(object.GetPolys(1), nullptr);
   EXPECT_EQ(object.GetPolys(-1), nullptr);
+}
+
+TEST(TagPolyObjectTest, SecondPartEntryLiesBehindTheRecord) {
+  // The record's 105 bytes end with its one declared entry; a second takes the next 44.
+  std::vector<unsigned char> block(105 + 44, 0);
+  auto* object = new (block.data()) tagPolyObject();
+  object->SetNumParts(2);
+  object->SetSizeClass(OBJECT_SIZE_LARGE);
+  tagPolyObject::PartInfo* part = object->GetPart(1);
+  ASSERT_NE(part, nullptr);
+  part->SetNumIndices(6);
+  part->SetPolysOffset(0x01020304);
+  part->SetPointsOffset(30);
+  part->SetNumPoints(-3);
+  part->SetExtendedInfoSize(7);
+  part->SetExtendedInfoOffset(50);
+  Bytes expected(105 + 44, 0);
+  Put(expected, 24, {2, 0, 0, 0, 3, 0, 0, 0});
+  Put(expected, 105, {6, 0, 0, 0, 0x04, 0x03, 0x02, 0x01});
+  // The entry's word at 8 and those from 28 on have no setter and stay zero.
+  Put(expected, 105 + 12, {30, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 50, 0, 0, 0});
+  EXPECT_EQ(block, expected);
+  // Both count from the start of the object, also for an entry behind the record.
+  EXPECT_EQ(static_cast<unsigned char*>(object->GetPoints(1)), block.data() + 30);
+  EXPECT_EQ(static_cast<unsigned char*>(object->GetExtendedInfo(1)), block.data() + 50);
+  EXPECT_EQ(object->GetPart(2), nullptr);
 }
 
 // ---- TerrainVertex ----
@@ -449,6 +541,22 @@
   EXPECT_EQ(gallery.GetSection(0), nullptr);
 }
 
+TEST(GalleryInfoTest, SecondSectionLiesBehindTheRecord) {
+  std::vector<unsigned char> block(4 + 2 * 116, 0);
+  auto* gallery = new (block.data()) TestGallery();
+  gallery->SetNumSections(2);
+  EXPECT_EQ(gallery->Size(), 236);
+  ASSERT_NE(gallery->GetSection(1), nullptr);
+  gallery->GetSection(1)->SetWord(0, 0x01020304);
+  gallery->GetRow(1, 0)->SetValue(0, -2);
+  Bytes expected(4 + 2 * 116, 0);
+  Put(expected, 0, {2, 0, 0, 0});
+  Put(expected, 120, {0x04, 0x03, 0x02, 0x01});
+  Put(expected, 120 + 52, {0xFE, 0xFF, 0xFF, 0xFF});  // behind the section's thirteen words
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(gallery->GetSection(2), nullptr);
+}
+
 // ---- CrcC ----
 
 TEST(CrcCTest, KnownValueAndInStepsAdding) {
